The decide_set tests leave parts of its contract unchecked. No two of the sample keys differ in a single field, so a comparison that overlooked the file name would go unnoticed. Please cover each key field on its own, ties that part 1 has no share in, CRC ties where recovery parts stand on both sides, and CRCs named under an outvoted key. Also show part 1 holding against more numerous but divided later parts, and losing that hold once a recovery part speaks. Every table row should give the same result when its witnesses carry realistic part numbers.

The rules of decide_set are mostly tie rules, and a tie rule is only tested by witnesses that really tie in the way the rule describes. The present rows cover the simple form of each rule, but several of them would also pass under a slightly wrong rule. A mistake here matters because the function decides which set a directory's files belong to and which CRC-32 the whole file is expected to have.

The clearest gap is in the keys. The comment above them says that any one differing field makes another key, but the three constants do not demonstrate it. a and b differ in part count, total length and time, a and c differ in part count and split size, and b and c differ in four fields. All three share the file name "data.bin". If the comparison skipped file_name, every pair would still compare as it does now, and the same holds if it skipped any other single field.

I therefore want five keys that are each a with one field changed, and each has to meet a itself in decide_set. Comparing two set_key values directly would be shorter, but it would only test the operator and not how the decision groups its witnesses. With one data part naming the changed key and one recovery part naming a with CRC 7, there is one voice on each side and no part 1, so the first named key wins and no CRC belongs to it.

Take the key whose name is "data.bak". The correct decision is that key and an empty CRC. If the names were ignored, both witnesses would fall under one key, and the 7 would come out as the whole file's CRC. The CRC check is therefore the one that exposes the fault, because the key check alone could pass when the comparison is the broken part. I put that in a comment, since a reader might otherwise take the CRC check for an extra.

Next come the ties of keys. The present row without part 1 has a tie of one against one, and the rule says that part 1's key wins only among the keys that tie. A decision that favoured part 1 in every tie would break that rule. So I use part 1 for b, two data parts for c and two recovery parts for a. c and a have two voices each and b has one, so c wins as the first named of the two, and its CRC is empty because only a's witnesses name one.

A related row gives a two voices out of four while b, through part 1, and c have one each. Here a must win with CRC 7, although it has no more than half of the voices. This separates "the most" from "more than half", which the wording of the contract keeps apart but which is easily confused in code.

The CRC tie has a similar weakness. The present row sets a last part's 9 against a recovery part's 7, so it passes whether the rule counts recovery parts or merely asks whether any recovery part names the value. With last_part(a, 9), recovery(a, 9), recovery(a, 7) and recovery(a, 7), both values have two voices and both have a recovery part behind them. The contract gives the tie to the value that most recovery parts name, so the answer is 7. A rule that only asked for the presence of a recovery part would fall back on order and answer 9.

I also want a CRC that is the most frequent overall but stands under the losing key. Two data parts and one recovery part name a, the latter with 7, while two recovery parts name b with 9. a wins by three voices to two, and the CRC must be 7 even though 9 is named twice. Counting CRCs before the key is settled would give 9.

Where no recovery part speaks, the rows around the end of that table show part 1 losing to later parts that are unanimous. The opposite case needs equal weight: part 1 and one later part name b, and three later parts name a. A plain count would choose a by three to two, but the later parts do not all agree on another key, so b stays. I add a row with one later part and no part 1 as the smallest case of that kind.

The two rules also deserve one test that shows the switch between them. Part 1 for b, two parts for a and one for c give b, because the later parts are divided. One recovery part for c then brings in the count, and a and c have two voices each against one for b. a wins as the first named, with no CRC. I choose a recovery part for c and not for a on purpose: it shows that the mere presence of a recovery part changes the rule, even when the winner is not the key which that part names.

The last point is the number in each witness. last_part leaves it at its default of 0, and real witnesses carry the number they claim. The contract says that a minority loses whatever number it has, so the decision should not depend on it. Instead of writing the numbers into each row, I let a small helper assign them: 1 for part 1, 2 onwards for the other data parts, and 1 onwards for the recovery parts. Each loop then decides the numbered copy too, so every row checks this without growing. The comment that speaks of "the same two checks" has to lose its count.

I keep the new expectations to what the contract states outright. The comment on set_decision ties the CRC to the recovery parts, while the one on decide_set speaks of all witnesses of the winning key that name one. I therefore do not pin a last part's CRC in a set where no recovery part speaks; which reading holds still has to be checked. Nothing in decide_set changes, and the existing rows keep their witnesses and expected results.

@@ -2,6 +2,7 @@
  * Checks decide_set with tables of witnesses, one table for sets where a recovery part speaks and
  * one for sets without. Each row lists the witnesses in order, since order settles some ties, and
  * the result expected of them. The helpers build the kinds of witness that the rows combine.
+ * Two more tests show what makes keys differ and how one recovery part changes the rule.
  */
 #include "combine/set_agreement.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // a and c are the same file cut into 5 and into 4 parts, while b differs in length and time too;
-// any one differing field makes another key.
+// any one differing field makes another key. No two of these differ in one field alone, so
+// EveryFieldOfTheKeyTellsSetsApart brings keys of its own.
 const set_key a{5, 20000, 100000, "data.bin", "20000310120000"};
 const set_key b{6, 20000, 100001, "data.bin", "20000310120002"};
 const set_key c{4, 25000, 100000, "data.bin", "20000310120000"};
@@ -32,6 +34,39 @@
 // Names a CRC as a recovery part does, but does not bring in the rule for recovery parts.
 witness last_part(const set_key& k, std::uint32_t crc) {
   return {k, crc, false, false};
+}
+
+// The helpers above leave the number at 0. This one gives the witnesses the numbers they would have
+// in a directory: 1 for part 1, from 2 on for the other data parts, and from 1 on for the recovery
+// parts.
+std::vector<witness> numbered(std::vector<witness> witnesses) {
+  unsigned next_part = 2;
+  unsigned next_recovery = 1;
+  for (witness& w : witnesses) {
+    w.number = w.first_part ? 1u : w.recovery ? next_recovery++ : next_part++;
+  }
+  return witnesses;
+}
+
+TEST(SetAgreement, EveryFieldOfTheKeyTellsSetsApart) {
+  struct {
+    const char* what;
+    set_key other;  // a with one field changed
+  } cases[] = {
+      {"part count", {6, 20000, 100000, "data.bin", "20000310120000"}},
+      {"split size", {5, 25000, 100000, "data.bin", "20000310120000"}},
+      {"total length", {5, 20000, 100001, "data.bin", "20000310120000"}},
+      {"file name", {5, 20000, 100000, "data.bak", "20000310120000"}},
+      {"time", {5, 20000, 100000, "data.bin", "20000310120002"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    // One voice each, so the first named wins. Were the two taken for one key, the 7 would count.
+    const std::vector<witness> witnesses = {part(t.other), recovery(a, 7)};
+    const set_decision d = decide_set(witnesses);
+    EXPECT_EQ(t.other, d.key);
+    EXPECT_EQ(std::nullopt, d.whole_file_crc);
+  }
 }
 
 TEST(SetAgreement, MostWitnessesNameTheSetWhereRecoveryPartsSpeak) {
@@ -62,12 +97,28 @@
        {part(c), recovery(a, 7)},
        c,
        std::nullopt},
+      {"a tie that part 1 has no share in goes to the first named",
+       {part1(b), part(c), part(c), recovery(a, 7), recovery(a, 7)},
+       c,
+       std::nullopt},
+      {"two voices of four beat one each",
+       {part1(b), part(c), part(a), recovery(a, 7)},
+       a,
+       7},
       {"a tie of CRCs goes to the first",
        {part(a), recovery(a, 9), recovery(a, 7)},
        a,
        9},
       {"a tie of a last part's CRC and a recovery part's goes to the latter",
        {part(a), last_part(a, 9), recovery(a, 7)},
+       a,
+       7},
+      {"a tie of CRCs goes to the one that more recovery parts name",
+       {last_part(a, 9), recovery(a, 9), recovery(a, 7), recovery(a, 7)},
+       a,
+       7},
+      {"the CRC of an outvoted key does not count, though more name it",
+       {part(a), part(a), recovery(b, 9), recovery(b, 9), recovery(a, 7)},
        a,
        7},
       {"the last part's CRC where more name it",
@@ -77,11 +128,14 @@
       {"only recovery parts", {recovery(a, 7)}, a, 7},
   };
   for (const auto& t : cases) {
-    // Names the row in a failure, as all rows share the same two checks.
+    // Names the row in a failure, as all rows share the same checks.
     SCOPED_TRACE(t.what);
     const set_decision d = decide_set(t.witnesses);
     EXPECT_EQ(t.key, d.key);
     EXPECT_EQ(t.crc, d.whole_file_crc);
+    const set_decision with_numbers = decide_set(numbered(t.witnesses));
+    EXPECT_EQ(t.key, with_numbers.key);
+    EXPECT_EQ(t.crc, with_numbers.whole_file_crc);
   }
 }
 
@@ -101,14 +155,31 @@
        {part1(b), part(a), part(a), part(a)},
        a},
       {"one later part against part 1", {part1(b), part(a)}, a},
+      {"part 1 and one later part, outnumbered",
+       {part1(b), part(b), part(a), part(a), part(a)},
+       b},
       {"no part 1: the most later parts", {part(b), part(a), part(a)}, a},
+      {"no part 1: a single later part", {part(b)}, b},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     EXPECT_EQ(t.key, decide_set(t.witnesses).key);
     // No witness in this table carries a CRC, so none may appear in the decision.
     EXPECT_EQ(std::nullopt, decide_set(t.witnesses).whole_file_crc);
+    EXPECT_EQ(t.key, decide_set(numbered(t.witnesses)).key);
   }
+}
+
+TEST(SetAgreement, OneRecoveryPartBringsInTheCount) {
+  // The later parts are divided, so part 1 decides.
+  std::vector<witness> witnesses = {part1(b), part(a), part(a), part(c)};
+  EXPECT_EQ(b, decide_set(witnesses).key);
+
+  // Now a and c tie ahead of part 1's key, and a is named first. The 7 stands under c, which loses.
+  witnesses.push_back(recovery(c, 7));
+  const set_decision d = decide_set(witnesses);
+  EXPECT_EQ(a, d.key);
+  EXPECT_EQ(std::nullopt, d.whole_file_crc);
 }
 
 }  // namespace
